A dollar rate in the configuration that a formulation cannot hold, such as 0 or 12, currently gets in the way of ordinary work. Starting a new formulation raises the rate's validation error, and so does updating an existing formulation to the configured rate when it is opened for editing. One bad setting should not block either.

In both cases the unusable configured rate should be ignored. A new formulation starts with an empty rate, and an existing one keeps its stored rate and solution. A visible record tells the user why; a hidden one stays silent. The limits for typed rates stay as they are.

The `onValidate` handler of `FORM_COTDOLAR` accepts an empty rate and otherwise refuses anything below 0.01 or above 10 with an `EUserException`. `NovaFormulacao` and `VerificarCotacao` both write `Round4(TConfig::CotDolar())` into that same field without first asking whether the handler will take it. `Field::setValue` runs the validate event for code as well as for typing, so a bad setting surfaces as an exception in the middle of a step where the user has typed nothing.

For a new record, take a configured rate of 0. `NovaFormulacao` calls `setValue(0)`, the handler throws "Cotação do dólar não pode ser inferior a 0,01.", and the default user is never looked up. The handlers are probably installed before any new record starts, because `ligarCampos` is meant to run on the first open. With the check in place, 0 is recognised as unusable, `FORM_COTDOLAR` is left empty, and the function carries on to the user lookup.

For an existing record, take a stored rate of 5 and a configured rate of 12. Today the two differ, so a visible record asks whether to update. If the answer is `Sim`, the dataset enters edit and `setValue(12)` throws the "superior a 10,00" message, leaving the record in edit because `edit()` has already run. A hidden record reaches the same exception without any question, which is worse for batch runs, since they have nobody to correct the setting. Afterwards, 12 is refused before the question and before `edit()`, so the stored 5 stays and `RecalcularSolucao` is not called.

I prefer checking the value first to catching the exception around `setValue`. Catching would still ask the user a question whose answer cannot be honoured, and it would need extra code to leave the edit state. Clamping 12 to 10 is also possible, but it would invent a rate that nobody configured and then recalculate a solution with it. An empty rate is honest, and the handler already accepts it. Whether the column itself demands a value when the record is saved still has to be checked; if it does, the user simply has to type one.

The limits now matter in two roles, refusing typed values and screening the configured one, so I put them in two constants that the handler and the new check share. The handler keeps its comparisons and its texts. The check is written as "at least the minimum and at most the maximum", which makes it false for a NaN as well. The handler's two comparisons are both false for a NaN, so they do not catch one.

Rounding has to come before the check, because the rounded number is what gets stored. A configured 0.00996 rounds to 0.01 and is accepted today, and it must remain accepted. In `VerificarCotacao` I also keep the equality test ahead of the new check. A record whose stored rate already equals the configured one returns quietly now, even if that rate is out of range, and there is no reason to start warning about it.

Ignoring the setting silently would leave a user puzzled by an empty field or by a rate that never updates, so a visible record gets a warning through `interacao().avisar`. Hidden records must show no message, so the helper tests `visivel()` itself and both callers get the same rule. In `NovaFormulacao` the warning comes before the connection's `run` call, so no message box is open while that transaction is active. The comments above both functions need to mention the unusable rate, since they currently describe it as always stored or always applied.

A test should set the configured rate to 0 and to 12, start a new formulation, and expect an empty `FORM_COTDOLAR` with the default user still filled in. It should also open a formulation stored at 5 with 12 configured, and expect the rate to stay 5, no question, and the dataset still in browse. Visible records should receive one warning and hidden ones none. The boundary values 0.01 and 10 should still be applied as before.

@@ -40,6 +40,25 @@
 double Round4(double v)
 {
     return std::round(v * 10000.0) / 10000.0;
+}
+
+// The limits of a formulation's dollar rate, both inclusive.
+constexpr double CotDolarMin = 0.01;
+constexpr double CotDolarMax = 10;
+
+// Whether a formulation can hold this rate. False for NaN as well, which a settings file may yield.
+bool CotacaoAceita(double v)
+{
+    return v >= CotDolarMin && v <= CotDolarMax;
+}
+
+// Tells the user that the configured rate was left out. A hidden record shows nothing.
+void AvisarCotacaoIgnorada(const TfchForm& form)
+{
+    if (form.visivel())
+        form.interacao().avisar(
+            QStringLiteral("A cotação do dólar configurada não está entre 0,01 e 10,00 e foi ignorada. "
+                           "Corrija a configuração."));
 }
 
 }  // namespace
@@ -256,7 +275,8 @@
 }
 
 // Defaults for a new record. The dollar rate is stored already rounded to four decimals, so a
-// later VerificarCotacao finds it equal to the configured one.
+// later VerificarCotacao finds it equal to the configured one. A configured rate outside the
+// limits is not used: the field stays empty for the user to fill in.
 void TfchForm::NovaFormulacao()
 {
     ds::DataSet& m = d->sdForm;
@@ -268,7 +288,11 @@
     m.fieldByName(QStringLiteral("FORM_CLIPRODATUAL")).setValue(Flag(false));
     m.fieldByName(QStringLiteral("FORM_CLIPRODTODOS")).setValue(Flag(false));
     m.fieldByName(QStringLiteral("FORM_RESTRPRODINT")).setValue(Flag(false));
-    m.fieldByName(QStringLiteral("FORM_COTDOLAR")).setValue(Round4(TConfig::CotDolar()));
+    const double cotacao = Round4(TConfig::CotDolar());
+    if (CotacaoAceita(cotacao))
+        m.fieldByName(QStringLiteral("FORM_COTDOLAR")).setValue(cotacao);
+    else
+        AvisarCotacaoIgnorada(*this);
 
     // The first default user, in the order of the user lookup.
     Tdtm::instancia()->sqlCon().run([&m](fb::Transaction& tr) {
@@ -311,13 +335,13 @@
     m.fieldByName(QStringLiteral("CLI_ID")).onValidate = [this, &m](ds::Field& f) {
         VerificarNome(m.fieldByName(QStringLiteral("FORM_NOME")).asString(), f.value());
     };
-    // An empty rate is accepted; otherwise the rate must lie between 0.01 and 10 inclusive.
+    // An empty rate is accepted; otherwise the rate must lie between CotDolarMin and CotDolarMax.
     m.fieldByName(QStringLiteral("FORM_COTDOLAR")).onValidate = [](ds::Field& f) {
         if (f.isNull())
             return;
-        if (f.asFloat() < 0.01)
+        if (f.asFloat() < CotDolarMin)
             throw EUserException(QStringLiteral("Cotação do dólar não pode ser inferior a 0,01."));
-        if (f.asFloat() > 10)
+        if (f.asFloat() > CotDolarMax)
             throw EUserException(QStringLiteral("Cotação do dólar não pode ser superior a 10,00."));
     };
     ExigirFaixa(m.fieldByName(QStringLiteral("FORM_TOLNUTR_MINMAX")), 0, 100);
@@ -379,7 +403,8 @@
         throw EUserException(QStringLiteral("Formulação com o nome '%1' já cadastrada.").arg(nome));
 }
 
-// Nothing happens when both rates agree after four-decimal rounding. A visible record asks first;
+// Nothing happens when both rates agree after four-decimal rounding. A configured rate outside the
+// limits is ignored: the stored rate and solution stay. Otherwise a visible record asks first and
 // a hidden one updates without asking. The new rate is written and the solution recalculated.
 void TfchForm::VerificarCotacao()
 {
@@ -387,6 +412,11 @@
     const double configurada = Round4(TConfig::CotDolar());
     if (Round4(m.fieldByName(QStringLiteral("FORM_COTDOLAR")).asFloat()) == configurada)
         return;
+    // Checked before the question and before edit: the field would refuse the value.
+    if (!CotacaoAceita(configurada)) {
+        AvisarCotacaoIgnorada(*this);
+        return;
+    }
     if (visivel()
         && interacao().perguntar(QStringLiteral("A cotação do dólar da solução está desatualizada. Deseja atualizar?"))
                != Interacao::Resposta::Sim)
